The chart legend's tests leave much of its documented behaviour unpinned. Placement away from the default is tried only at position 4, the box size is never tied to the number of entries, and detaching curves or changing their item order is not exercised. The mouse test would also pass if the legend were merely hidden. The tests should pin all nine positions, also across canvas resizes, the size for several curves, the effect of detached curves and of non-curve items, entry order, and real mouse transparency, so that a legend regression gets noticed.

The legend is the chart piece with the most documented rules. It has nine positions, one entry per curve attached to the plot, entries in the plot's item order, a size derived from the entry count and the largest title, and mouse events that pass through to the canvas. The tests touch each of these areas, but mostly with a single example, so a fault in another case would go unnoticed.

Placement is the clearest case. The test that follows the canvas size sets `legend->position = 4` and nothing else, which is the south-east corner. If east and west were swapped, or if the centred positions were laid against an edge, position 4 could still be right. I want every id from 0 to 8 checked on the real canvas, both after `update_layout` and after the canvas has changed size.

One way to do that is to compare `legend->pos()` with what `legend_position` returns for the same canvas and box. That would show that the widget calls the function, but a swapped id inside `legend_position` would then appear on both sides of the comparison and pass. I prefer an expectation stated independently: a small table with one step along x and one along y per id, where -1 is the left or top edge, 0 the middle and 1 the right or bottom edge.

The check then works on free space and not on coordinates. Along an axis with step -1, the space before the box has to be 6 pixels; with step 1, the space after it has to be 6 pixels. Take a canvas of 350 by 260 and a box of 120 by 50. At position 4 the box belongs at (224, 204), which leaves 350 - 224 - 120 = 6 pixels on the right and 260 - 204 - 50 = 6 below.

Centring needs some tolerance, because the layout truncates halves. On a canvas 351 pixels wide, the same box has 231 pixels to share, so it starts at 115 and has 116 pixels on its right. The two sides may therefore differ by one pixel, and the check accepts a difference of at most 1. It still rejects a box laid against an edge, where in this example the sides would be 6 and 225.

The resize part goes through the same loop. For each position the plot grows to 500 by 350 and then returns to 400 by 300, with `settle()` after each step and no further `update_layout`. The legend is documented to follow the canvas by itself, so its place must hold at both sizes. The box size must also be unchanged at the end of each round, since neither the position nor the canvas enters into it. `SCOPED_TRACE` puts the position id into a failure message, which a loop over nine cases needs.

For the size I want an exact relation without fixing font metrics, because the width of a title depends on the fonts of the machine. The box of a single curve gives the title's size back: its width minus 82, and `legend_row_height` of its height. If a title measures 30 by 16, one entry gives a box of 112 by 50, and `legend_row_height(50, 1)` is 16 again. Two entries with that title must then give 112 by 82, and three 112 by 114.

I use the same title for every curve in that part on purpose. Different strings might measure differently in height, and the expectation would then rest on how the widget measures text. With equal titles, `legend_size` predicts the whole box for two, three and four entries. After that, a curve called "Bravo Longer" must widen the box, and a further one called "Cat" must leave the width alone, because the largest title decides it.

Detaching is the reverse case, and a user gets there by removing a curve from a chart. I start with "Alpha" alone at position 4, remember its box, add "Bravo Longer" and then detach it. The box must return to exactly the remembered size and sit in its corner again, because a smaller box has to move to keep its 6 pixels. When "Alpha" goes too, the box must be 0 by 0. The fixture detaches its curves again when it is destroyed, which is harmless for one that is no longer attached.

The test for the empty legend checks the size, the default position and the font of a fresh legend. It says nothing about plot items that are not curves, although a chart may well carry markers or a grid. Attaching a `QwtPlotMarker` and updating the layout must still give 0 by 0, since only curves have entries. The marker is a local variable declared after the legend, so it is destroyed first and detaches itself from the plot, which still exists at that point.

For painting, the present test attaches red and then green, and expects red in the first row and green in the second. That order is both the order of attaching and the item order, so it cannot tell the two apart. Raising the z value of the first curve separates them: "Alpha" then comes after "Bravo" in the item list, so the first row must show green and the second red. I also check that red is absent from the first row, so that the result cannot come from one sample overlapping another.

Both painting tests need a point on a row's line sample. The present code takes x 33 and the row's vertical centre, worked out from `legend_row_height` and `legend_row_top`. I move that arithmetic into the fixture so that the two tests read the same spot. For "Alpha" and "Bravo" the points stay exactly where they are now, so the existing colour checks keep their meaning.

The mouse test has a subtler weakness. `childAt()` passes over widgets that are transparent for mouse events, but it passes over hidden widgets as well, and a child created after its parent is shown stays hidden until something shows it. Whether `update_layout` does so would have to be checked; probably it does, but the test should not depend on it. I therefore call `show()` on the legend before asking the canvas for its child. As a control, I then clear `Qt::WA_TransparentForMouseEvents` and expect the same point to find the legend, which shows that the earlier `nullptr` came from the attribute.

Creating a legend becomes a fixture function that takes the position, runs `update_layout` once and returns a pointer to the widget, which the canvas owns. The existing tests that attach curves afterwards still update the layout themselves, so they also cover going from an empty box to a filled one. No existing check is dropped or loosened. The new expectations rest on the documented layout rules and on Qt and Qwt behaviour, and they avoid absolute text sizes that would vary between machines.

@@ -1,6 +1,6 @@
 /*
  * Drives the chart pieces on a real, shown QwtPlot: a curve drawn with holes at gap values, the
- * legend's size, anchoring, painting and mouse transparency, the picker's and scale draw's
+ * legend's size, place, entry order, painting and mouse transparency, the picker's and scale draw's
  * formatter fallbacks, and the mapping of plot values to canvas pixels. The fixture sizes and
  * scales the plot and owns the curves it attaches. settle() must run after each change and before
  * a grab, so that layout and painting have happened when pixels are read.
@@ -15,6 +15,7 @@
 
 #include <qwt_curve_fitter.h>
 #include <qwt_plot.h>
+#include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
 #include <QApplication>
@@ -22,12 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
 const double gap = chart_gap_value;
+
+// The legend positions by id, as steps along x and y: -1 is the left or top edge of the canvas,
+// 0 its middle, 1 the right or bottom edge.
+const QPoint legend_steps[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+
+// Checks the free space before and after a legend box along one axis: 6 pixels at the edge it
+// sits at, or the same on both sides, give or take an odd pixel, when it is centred.
+void expect_side(int step, int before, int after)
+{
+    if (step == 0)
+        EXPECT_LE(std::abs(before - after), 1);
+    else
+        EXPECT_EQ(step < 0 ? before : after, 6);
+}
 
 // A shown 400 x 300 plot over x 0..4 and y 0..10.
 class Plot_items : public ::testing::Test
@@ -68,6 +84,33 @@
         return curve;
     }
 
+    // A legend at the position, laid out for the curves attached so far. The canvas owns it.
+    PlotLegend* add_legend(int position = 0)
+    {
+        auto* legend = new PlotLegend(&plot);
+        legend->position = position;
+        legend->update_layout();
+        return legend;
+    }
+
+    // Checks that the legend's box sits where its position says.
+    void expect_in_place(const PlotLegend& legend) const
+    {
+        const QPoint step = legend_steps[legend.position];
+        const QRect box = legend.geometry();
+        const QSize canvas = plot.canvas()->size();
+        expect_side(step.x(), box.x(), canvas.width() - box.x() - box.width());
+        expect_side(step.y(), box.y(), canvas.height() - box.y() - box.height());
+    }
+
+    // A point on the line sample of a row in a legend of that many rows: x 33 lies in the sample,
+    // and the legend's own height, split over its rows, gives the row's centre.
+    static QPoint sample_point(const PlotLegend& legend, int row, int rows)
+    {
+        const int row_height = legend_row_height(legend.height(), rows);
+        return QPoint(33, legend_row_top(row, row_height) + row_height / 2);
+    }
+
     QPoint pixel(double x, double y) const { return plot_pixel_mapper(&plot)(QPointF(x, y)); }
 
     // Whether a pixel within one pixel of the point has the colour.
@@ -120,12 +163,17 @@
     EXPECT_EQ(legend.size(), QSize(0, 0));
     EXPECT_EQ(legend.position, 0);
     EXPECT_EQ(legend.font.pointSize(), 10);
+
+    // Only curves have entries: a marker on the plot leaves the box empty.
+    QwtPlotMarker marker;
+    marker.attach(&plot);
+    legend.update_layout();
+    EXPECT_EQ(legend.size(), QSize(0, 0));
 }
 
 TEST_F(Plot_items, the_legend_follows_the_curves_and_the_canvas_size)
 {
-    auto* legend = new PlotLegend(&plot); // owned by the canvas
-    legend->position = 4;
+    PlotLegend* legend = add_legend(4);
     add_curve("Alpha", Qt::red, {1, 2});
     add_curve("Bravo Longer", Qt::black, {2, 3});
     legend->update_layout();
@@ -145,34 +193,118 @@
               QPoint(plot.canvas()->width(), plot.canvas()->height()));
 }
 
+TEST_F(Plot_items, the_legend_keeps_each_position_when_the_canvas_is_resized)
+{
+    add_curve("Alpha", Qt::red, {1, 2});
+    PlotLegend* legend = add_legend();
+    const QSize box = legend->size();
+    for (int position = 0; position <= 8; ++position)
+    {
+        SCOPED_TRACE(position);
+        legend->position = position;
+        legend->update_layout();
+        expect_in_place(*legend);
+
+        // The box follows the canvas both ways without another update_layout().
+        plot.resize(500, 350);
+        settle();
+        expect_in_place(*legend);
+        plot.resize(400, 300);
+        settle();
+        expect_in_place(*legend);
+        EXPECT_EQ(legend->size(), box);
+    }
+}
+
+TEST_F(Plot_items, the_legend_has_room_for_every_curve_and_the_largest_title)
+{
+    add_curve("Alpha", Qt::red, {1, 2});
+    PlotLegend* legend = add_legend();
+    // The box of one entry gives the size of its title, whatever the font. Equal titles then make
+    // the size of every larger box known.
+    const QSize text(legend->width() - 82, legend_row_height(legend->height(), 1));
+    for (int entries = 2; entries <= 4; ++entries)
+    {
+        add_curve("Alpha", Qt::red, {1, 2});
+        legend->update_layout();
+        EXPECT_EQ(legend->size(), legend_size(entries, text));
+    }
+
+    // A longer title widens the box, a shorter one does not change its width.
+    add_curve("Bravo Longer", Qt::black, {2, 3});
+    legend->update_layout();
+    const int width = legend->width();
+    EXPECT_GT(width, text.width() + 82);
+    add_curve("Cat", Qt::blue, {3, 4});
+    legend->update_layout();
+    EXPECT_EQ(legend->width(), width);
+}
+
+TEST_F(Plot_items, the_legend_drops_detached_curves)
+{
+    PlotCurve& alpha = add_curve("Alpha", Qt::red, {1, 2});
+    PlotLegend* legend = add_legend(4);
+    const QSize alpha_box = legend->size();
+    PlotCurve& bravo = add_curve("Bravo Longer", Qt::black, {2, 3});
+    legend->update_layout();
+    EXPECT_GT(legend->height(), alpha_box.height());
+
+    // The box shrinks to the one Alpha had alone and moves back into its corner.
+    bravo.detach();
+    legend->update_layout();
+    EXPECT_EQ(legend->size(), alpha_box);
+    expect_in_place(*legend);
+
+    alpha.detach();
+    legend->update_layout();
+    EXPECT_EQ(legend->size(), QSize(0, 0));
+}
+
 TEST_F(Plot_items, the_legend_paints_a_frame_and_a_sample_of_each_line)
 {
-    auto* legend = new PlotLegend(&plot);
+    PlotLegend* legend = add_legend();
     add_curve("Alpha", Qt::red, {1, 2});
     add_curve("Bravo", Qt::green, {2, 3});
     legend->update_layout();
     const QImage image = legend->grab().toImage();
-    // The legend's own height is split over its two rows, which gives the row centres checked
-    // below.
-    const int row_height = legend_row_height(legend->height(), 2);
 
     // Both corner pixels are black, the frame round the box.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(legend->width() - 1, legend->height() - 1), QColor(Qt::black));
-    // x 33 lies in each row's line sample, which takes its curve's pen colour.
-    EXPECT_TRUE(shows(image, QPoint(33, legend_row_top(0, row_height) + row_height / 2), Qt::red));
-    EXPECT_TRUE(shows(image, QPoint(33, legend_row_top(1, row_height) + row_height / 2), Qt::green));
+    // Each row's line sample takes its curve's pen colour.
+    EXPECT_TRUE(shows(image, sample_point(*legend, 0, 2), Qt::red));
+    EXPECT_TRUE(shows(image, sample_point(*legend, 1, 2), Qt::green));
+}
+
+TEST_F(Plot_items, the_legend_lists_the_curves_in_the_plots_item_order)
+{
+    PlotCurve& alpha = add_curve("Alpha", Qt::red, {1, 2});
+    add_curve("Bravo", Qt::green, {2, 3});
+    PlotLegend* legend = add_legend();
+    // Alpha is attached first, but its higher z puts it after Bravo in the plot's items.
+    alpha.setZ(alpha.z() + 1);
+    legend->update_layout();
+    const QImage image = legend->grab().toImage();
+    EXPECT_TRUE(shows(image, sample_point(*legend, 0, 2), Qt::green));
+    EXPECT_FALSE(shows(image, sample_point(*legend, 0, 2), Qt::red));
+    EXPECT_TRUE(shows(image, sample_point(*legend, 1, 2), Qt::red));
 }
 
 TEST_F(Plot_items, the_mouse_passes_through_the_legend)
 {
-    auto* legend = new PlotLegend(&plot);
+    PlotLegend* legend = add_legend();
     add_curve("Alpha", Qt::red, {1, 2});
     legend->update_layout();
     EXPECT_TRUE(legend->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // childAt() passes over hidden widgets too, so the legend has to be shown for this to count.
+    legend->show();
     // childAt() passes over widgets that are transparent for mouse events, so the canvas finds no
     // child under the legend and clicks there reach the canvas.
     EXPECT_EQ(plot.canvas()->childAt(legend->geometry().center()), nullptr);
+    // Without the attribute the same point finds the legend: it is the attribute that lets the
+    // mouse through.
+    legend->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    EXPECT_EQ(plot.canvas()->childAt(legend->geometry().center()), legend);
 }
 
 TEST_F(Plot_items, the_picker_shows_the_formatters_text_or_qwts_own)
